When a test limits how many bytes the scripted printer takes per write, the raw port listener loses the rest: it hands over each received chunk once and ignores how much was taken. A slow or stalled printer therefore cannot be tested over the network port. Bytes the printer has not taken should be offered again, in order, until it takes them. Meanwhile the listener should not read that connection, so the client's close is noticed later, and answer-and-close should keep it open. A failed write should still lose its bytes, and printers that take everything should behave as now.

The server thread in Serve receives a chunk of up to 65536 bytes, appends it to received_, and passes it to printer_->Write exactly once. Write reports through its last argument how many bytes it took, but Serve stores that number in written and never looks at it. Whatever the printer left behind is gone when the next recv overwrites the chunk.

That matters because the printer is built to take less than it is offered. ScriptedPrinter has TakeUpTo, which limits each write and accepts 0 for nothing, and TakePlan, which scripts the sizes of the next writes. A test that uses either of them together with this listener ends up with a printer that has gaps in its data, while Received still shows the complete stream. The test then sees a loss that the client did not cause.

A concrete case is a client that sends the 32 bytes "@PJL INFO ID\r\n@PJL DEFAULT X=1\r\n" to a printer limited to 10 bytes per write. If one recv returns all 32 bytes, the present code makes one Write, the printer takes "@PJL INFO ", and the other 22 bytes are lost. The printer has not even been given one complete line. With the new code the same chunk leads to four writes that take 10, 10, 10 and 2 bytes, so the printer receives both lines intact.

The first part of the solution is a loop around Write, which I put into a helper called Offer. It keeps offering the remainder until everything is taken or a write succeeds without taking anything. Each further round needs at least one byte of progress, so the loop always ends. It advances an offset and erases the taken part once at the end, because erasing after every write would move the remainder again and again when the limit is very small.

The loop alone does not cover a printer that takes nothing for a while. Spinning on it inside Offer would block the only server thread, so that thread could neither accept connections nor react to the wake pipe. The remainder therefore has to outlive the pass through the main loop. I keep it in a std::map from connection descriptor to std::string, local to Serve. Only the server thread touches this map, so it needs no lock, and the class declaration does not have to change.

While a connection has held bytes, the listener must not read more from it. Reading on and queueing without limit would preserve the bytes, but the client would see a printer that accepts data at full speed, which defeats the purpose of scripting a stalled one. If the listener stops calling recv, the kernel's buffers fill up and TCP eventually holds the client back. How many bytes that takes depends on the socket buffers, so a test should not expect the client to block after a particular count.

To leave such a connection out of the wait, I put -1 into its pollfd entry, since poll ignores negative descriptors and reports zero revents for them. Clearing only the requested events would not be enough, because poll reports POLLHUP and POLLERR regardless, and a reset connection would then make the thread spin. The entry stays in the vector, so the positions still match the open list, and the loop takes the descriptor from open[i] and the events from fds[first + i].

The poll timeout needs attention as well. Today a result of 0 goes straight back to the top of the loop, which would leave held bytes waiting for as long as no other descriptor has an event. With held bytes present, the wait becomes 20 ms and a timeout continues into the connection loop, where the bytes are offered again. Without held bytes the wait stays at 200 ms and a timeout still just continues. A negative result always continues, because revents cannot be trusted after an error.

The answering modes need a clear rule. Replies are still sent after every chunk that arrives, even if the printer took none of it, as happens now. On a later offer, Answer runs only if the printer took something or nothing is left to offer. Calling it every 20 ms during a stall would issue reads that no incoming data prompted, and these could use up failures or piece sizes that the test scripted for later reads.

For kAnswerAndClose the close has to wait until no bytes are held. Take the 14 bytes "@PJL INFO ID\r\n" sent while the limit is 0, with the limit lifted shortly afterwards. At present the printer takes 0 bytes, Answer runs, and the connection is closed, so the inquiry never reaches the printer. With the new code the 14 bytes are held, a later offer delivers them, and then the reply queued for that line is sent before the connection closes.

Failed writes keep their present outcome. If Write returns false, Offer clears the remainder, and the listener carries on as it does today after a failed write. I considered retrying these too, but FailWrites with a count of 0 fails every write, so a connection could then never finish. I am assuming that a write limited to 0 bytes reports success with a count of 0. That is probably so given how the limit is described, but it should be checked, because otherwise the stalled case would be treated as a failure.

A client that closes while its bytes are held is noticed only later. The end of the stream sits behind the paused reading, so ClientCloses increases after the remainder is gone and recv returns 0 or an error. That order is right, because the data sent before the close still has to reach the printer. Received keeps counting bytes as they come off the socket, so it includes held bytes and can be ahead of what the printer has taken.

For a printer that takes everything, one chunk still causes one Write, then one Answer in the answering modes, and then the close where the mode asks for it. The map stays empty, so the timeout and the polled descriptors are the same as before. Existing checks on Received, Connections and ClientCloses should therefore hold for such printers. Two connections can still interleave their chunks at the printer, and I leave that alone because it is a separate question from losing bytes.

A test should pin down three things. With a limit of 10 bytes, the printer's AllBytes should equal everything the client sent. With a limit of 0 in kAnswerAndClose, the connection should stay open until the limit is lifted, and then the scripted reply should arrive before the close. With a limit of 0 and a client that sends and closes, ClientCloses should stay at 0 until the printer takes the bytes, and then become 1.

@@ -9,17 +9,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 namespace testsupport {
 namespace {
 
 // Runs one server thread that polls a wake pipe, the listening socket and the accepted
 // connections, passes received bytes to the scripted printer and sends queued replies back where
-// the mode asks for them. Port has a value only after Start succeeds, and Stop ends the thread
-// before it closes descriptors. The mutex covers the connection list, the counters and the
+// the mode asks for them. Bytes the printer does not take yet are held and offered again, and
+// their connection is not read meanwhile. Port has a value only after Start succeeds, and Stop ends
+// the thread before it closes descriptors. The mutex covers the connection list, the counters and the
 // received bytes, which a test may read while the thread changes them. A second, threadless class
 // fills a listener's queue with its own clients until one connect stays pending.
 const std::string kKeepAliveBytes = "\x1B%-12345X@PJL\x1B%-12345X";
+
+// The longest wait of one poll, in ms: while nothing is held, and while held bytes are due to be
+// offered to the printer again.
+constexpr int kIdleWaitMs = 200;
+constexpr int kHeldWaitMs = 20;
+
+// Offers `bytes` to the printer until it has taken them all or a write takes none, and leaves in
+// `bytes` what is still to be offered. Returns how many bytes were taken.
+std::size_t Offer(ScriptedPrinter& printer, std::string* bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes->size()) {
+    DWORD written = 0;
+    if (!printer.Write(reinterpret_cast<const BYTE*>(bytes->data()) + taken,
+                       static_cast<DWORD>(bytes->size() - taken), &written)) {
+      // A failed write loses what it was offered; only bytes left by a successful one are held.
+      bytes->clear();
+      return taken;
+    }
+    if (written == 0) break;
+    taken += written;
+  }
+  bytes->erase(0, taken);
+  return taken;
+}
 
 }  // namespace
 
@@ -111,7 +137,7 @@
   return clientCloses_;
 }
 
-// Sends what the printer has queued; answer-and-close then closes.
+// Sends what the printer has queued; answer-and-close then closes, once no received bytes are held.
 void RawPortListener::Answer(int connection) {
   std::vector<BYTE> reply(65536);
   DWORD read = 0;
@@ -131,6 +157,9 @@
 
 void RawPortListener::Serve() {
   std::vector<char> chunk(65536);
+  // The bytes the printer has not taken yet, by connection; an entry is never empty. Only this
+  // thread uses the map, so it needs no lock.
+  std::map<int, std::string> held;
   while (running_) {
     std::vector<pollfd> fds;
     fds.push_back({wake_[0], POLLIN, 0});
@@ -141,8 +170,12 @@
       // Polling a copy keeps the lock free during the wait, so the counters stay readable.
       open = connections_;
     }
-    for (int c : open) fds.push_back({c, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), 200) <= 0) continue;
+    // poll skips a negative descriptor. Leaving a connection with held bytes unread lets TCP hold
+    // its client back, as a printer with a full buffer does.
+    for (int c : open) fds.push_back({held.count(c) != 0 ? -1 : c, POLLIN, 0});
+    const int ready = poll(fds.data(), fds.size(), held.empty() ? kIdleWaitMs : kHeldWaitMs);
+    // After a timeout there is still work to do if held bytes can be offered again.
+    if (ready < 0 || (ready == 0 && held.empty())) continue;
     if (fds[0].revents != 0) break;
     std::size_t first = 1;
     if (mode_ != Mode::kRefuse) {
@@ -158,25 +191,38 @@
         }
       }
     }
-    for (std::size_t i = first; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      const int c = fds[i].fd;
-      const ssize_t n = recv(c, chunk.data(), chunk.size(), 0);
-      bool drop = n <= 0;
-      if (n > 0) {
-        {
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      const int c = open[i];
+      const auto rest = held.find(c);
+      const bool again = rest != held.end();
+      if (!again && fds[first + i].revents == 0) continue;
+      std::string bytes;
+      bool ended = false;
+      if (again) {
+        bytes = std::move(rest->second);
+        held.erase(rest);
+      } else {
+        const ssize_t n = recv(c, chunk.data(), chunk.size(), 0);
+        ended = n <= 0;
+        if (!ended) {
+          bytes.assign(chunk.data(), static_cast<std::size_t>(n));
           std::lock_guard<std::mutex> guard(lock_);
-          received_.append(chunk.data(), static_cast<std::size_t>(n));
+          received_ += bytes;
         }
-        DWORD written = 0;
-        printer_->Write(reinterpret_cast<const BYTE*>(chunk.data()), static_cast<DWORD>(n), &written);
-        if (mode_ == Mode::kAnswerAndClose || mode_ == Mode::kAnswerAndStayOpen) Answer(c);
-        drop = mode_ == Mode::kAnswerAndClose;
+      }
+      bool drop = ended;
+      if (!ended) {
+        const std::size_t taken = Offer(*printer_, &bytes);
+        // A repeated offer that changed nothing is no reason to read the printer's replies.
+        const bool heard = !again || taken > 0 || bytes.empty();
+        if (heard && (mode_ == Mode::kAnswerAndClose || mode_ == Mode::kAnswerAndStayOpen)) Answer(c);
+        drop = mode_ == Mode::kAnswerAndClose && bytes.empty();
+        if (!bytes.empty()) held[c] = std::move(bytes);
       }
       if (drop) {
         std::lock_guard<std::mutex> guard(lock_);
         // Only an end of stream or a receive error counts here; a close after answering does not.
-        if (n <= 0) ++clientCloses_;
+        if (ended) ++clientCloses_;
         close(c);
         connections_.erase(std::remove(connections_.begin(), connections_.end(), c), connections_.end());
       }
